The read settings dialog gives no help on what its choices mean. On a phone without external memory, two of the three source choices are greyed out with no explanation, which looks like a fault in the program. Resting the mouse on a source choice should show a short Japanese text saying where it reads from or, when it is disabled, that the phone has no external memory. On such a phone the frame around the sources should say that only the data folder is read. The confirmation switch needs a short explanation too. What is checked, enabled and stored must stay the same.

The dialog decides its source radios in `ShowSources`. When `lacksExternalMemory_` is set, `area` becomes `CRegReadOption::kInternal` whatever `option_.storageArea` holds, the radio for that area is checked, and every choice whose area is not `kInternal` gets `EnableWindow(false)`. The reason for this is written in a comment, where only a programmer finds it. The user sees two grey radios and has to guess whether the phone, the cable or the album is to blame.

The switch set up in `OnInitDialog` has a milder form of the same problem. The box for `res::kControlReadFileDisp` is checked or cleared from `option_.fileDisp`, and nothing beyond its label says what ticking it does. The setting controls whether the phone library shows its confirmation screen while it reads, which a user meeting the dialog for the first time is unlikely to know.

`CWnd` already has `SetToolTip`, which takes a code page 932 string and shows it when the mouse rests on the window. That suits this need: the explanation appears on the control it concerns, and neither the layout nor the dialog's size has to change. An extra line of text in the dialog would need a new control in the layout, and a message box at opening would interrupt people who only want to press OK. I therefore choose tool tips.

The text for each source belongs in `kSources`, next to the control id and the area. The comment above the table says that `ShowSources` and `ChosenArea` both walk it, so a third field leaves the order alone, and with it the rule that the earliest checked radio wins. A separate list of texts would have to be kept in step with the table by hand. The reason for a disabled choice is the same for both affected radios, so it is one constant and not a fourth field.

The condition for disabling a radio now also selects its text, so I want it evaluated once per radio. A small `IsAvailable` helper answers it: a choice is available when the phone has external memory, or when its area equals `kInternal`. The comparison has to be equality and not a test of the internal bit. `kBoth` is 3, made of `kInternal` (1) and `kExternal` (2), so a test for the internal bit would wrongly leave the first radio enabled on a phone that has no external memory.

Take a stored area of 2, the external memory only, on a phone that lacks it. At present `area` becomes 1, the internal radio is checked, the other two are cleared and disabled, and this code gives none of the three a tool tip. With the new lines the checks and the disabling come out the same. The internal radio now says that it reads from the data folder only, and the two disabled radios say that they cannot be chosen because this phone has no external memory. With the same stored area on a phone that has external memory, the external radio is checked, nothing is disabled, and each radio shows its own description.

Disabled controls need some care, because some toolkits deliver no mouse events to them and then no tip would appear. I expect the backing widgets do show tips while disabled, but that still has to be checked on a running dialog. The frame around the sources, `res::kControlReadSourceGroup`, is not disabled here, so on a phone without external memory it also gets a text saying that only the data folder is read. The explanation can then be reached from the frame as well. On other phones the frame gets no tip, since there is nothing to explain there.

The texts are UTF-8 literals in the source, while `SetToolTip` expects code page 932. `cp932::Lit` is meant for the album's own fixed texts and aborts on one that cannot be converted, so a bad character would show up the first time its tip is set. I keep to ordinary kana, kanji and Japanese punctuation, all of which have a code page 932 form. The function needs `platform/text/Cp932.h`, which I include directly and do not rely on getting through the window headers. The words for the data folder and the external memory should be compared with the radio labels, so that the dialog uses one term for each.

The file's opening comment promises that any step whose control is missing is skipped. The radios and the check box are already tested for null before they are touched, but the frame comes straight from `Control`, which may return null. A helper, `ShowToolTip`, therefore tests the pointer and does the conversion, so the promise holds for the frame too. That opening comment should also mention the tips, since they become part of what the dialog shows.

A test can open the dialog twice, with and without external memory, and compare `GetToolTip` with the expected code page 932 texts. Without external memory, the both and external radios should carry the same reason, the internal radio its own description, and the frame the data folder text. With external memory, the three radios should have three different descriptions and the frame an empty tip. The switch should have its explanation in both cases. Existing tests already look at the checked and enabled states of these radios, and those expectations should hold unchanged, because the tips touch neither state.

@@ -1,10 +1,13 @@
 /*
  * Edits a copy of the read settings: OnInitDialog shows the copy, and OnOK writes the chosen area
  * and the confirmation switch back into it, where the caller reads it through option(). Every
- * control is looked up by id when needed, and any step whose control is missing is skipped.
+ * control is looked up by id when needed, and any step whose control is missing is skipped. Tool
+ * tips say where each source reads from, or why the phone does not offer it, and what the
+ * confirmation switch does.
  */
 #include "phone/CDlgReadOption.h"
 
+#include "platform/text/Cp932.h"
 #include "platform/win/CenterWindow.h"
 #include "platform/win/CheckBox.h"
 #include "platform/win/RadioButton.h"
@@ -15,15 +18,39 @@
 struct SourceChoice {
   UINT control;
   uint8_t area;
+  const char* toolTip;  // UTF-8 in the source; shown while the choice is available
 };
 
 // ShowSources and ChosenArea both walk this table, so when more than one radio is checked, the
 // earliest one in this order wins.
 constexpr SourceChoice kSources[] = {
-    {res::kControlReadBoth, CRegReadOption::kBoth},
-    {res::kControlReadInternal, CRegReadOption::kInternal},
-    {res::kControlReadExternal, CRegReadOption::kExternal},
+    {res::kControlReadBoth, CRegReadOption::kBoth,
+     "データフォルダと外部メモリの両方から読み込みます。"},
+    {res::kControlReadInternal, CRegReadOption::kInternal,
+     "データフォルダからのみ読み込みます。"},
+    {res::kControlReadExternal, CRegReadOption::kExternal,
+     "外部メモリからのみ読み込みます。"},
 };
+
+// On a phone without external memory: the tool tip of the disabled radios, and that of the frame
+// around all three.
+constexpr const char* kUnavailableToolTip =
+    "この携帯電話には外部メモリがないため、選択できません。";
+constexpr const char* kInternalOnlyToolTip =
+    "この携帯電話には外部メモリがないため、データフォルダからのみ読み込みます。";
+
+constexpr const char* kFileDispToolTip =
+    "チェックすると、読み込み時に確認画面を表示します。";
+
+// Without external memory only the internal data folder is left; kBoth needs both areas.
+bool IsAvailable(const SourceChoice& choice, bool lacksExternalMemory) {
+  return !lacksExternalMemory || choice.area == CRegReadOption::kInternal;
+}
+
+// Takes the text in UTF-8; a missing control is skipped.
+void ShowToolTip(CWnd* control, const char* text) {
+  if (control != nullptr) control->SetToolTip(cp932::Lit(text));
+}
 
 }  // namespace
 
@@ -44,8 +71,10 @@
   CCDialogExPh::OnInitDialog();
   ShowSources();
   ShowTypes();
-  if (CCheckBox* box = Check(res::kControlReadFileDisp))
+  if (CCheckBox* box = Check(res::kControlReadFileDisp)) {
     box->SetCheck(option_.fileDisp != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowToolTip(box, kFileDispToolTip);
+  }
   CenterWindow(this, GetParent());
   return 1;
 }
@@ -53,15 +82,19 @@
 // A phone without external memory can only be read from its internal data folder.
 void CDlgReadOption::ShowSources() {
   // On a phone without external memory the internal radio is checked, whatever was stored, and the
-  // other two radios are disabled.
+  // other two radios are disabled. Their tool tips and the frame's then give the reason.
   const uint8_t area = lacksExternalMemory_ ? CRegReadOption::kInternal : option_.storageArea;
   for (const SourceChoice& choice : kSources) {
     CRadioButton* radio = Radio(choice.control);
     if (radio == nullptr) continue;
+    const bool available = IsAvailable(choice, lacksExternalMemory_);
     radio->SetCheck(choice.area == area ? BST_CHECKED : BST_UNCHECKED);
-    if (lacksExternalMemory_ && choice.area != CRegReadOption::kInternal)
-      radio->EnableWindow(false);
+    ShowToolTip(radio, available ? choice.toolTip : kUnavailableToolTip);
+    if (!available) radio->EnableWindow(false);
   }
+  // The frame stays enabled, so the reason can be read there as well.
+  if (lacksExternalMemory_)
+    ShowToolTip(Control(res::kControlReadSourceGroup), kInternalOnlyToolTip);
 }
 
 // The type group is kept, filled and hidden: the request always names all five types.
